Dropping dragged album pages on the blank left place of the first pair, or the blank right place of a last pair that has none, yields no insert position. Those spots should insert at the book's start and end, because they look like free places.

AlbumGapInsertIndex gives an index only when the point lies before start or at or past end along the pane's axis. Everything between those bounds falls through to std::nullopt, whether or not a page stands there. Pair 0 has no page on its left, and when the page count is even the last pair has none on its right. Those blank places are much larger than the gaps at the pair's ends and look like the natural target, yet they give no index.

In the strip, take the point (80, 50) with r = 0 and 20 pages. The gaps are x below 10 and x from 300, so the present lines return nothing; the new lines find page index -1 under the point and clamp it to 0. With r = 6 and 6 pages, the point (200, 50) also returns nothing today. Its right place stands for index 6, which no page has, so the result becomes 6, the position after the final page. With r = 4 and 6 pages, the same point is over index 4, a real page, and still gives nothing.

I could widen start and end for these two pairs, but in the column those bounds run along y, while the two places of a pair still stand side by side. Asking which page index belongs under at.x() works for both views and needs no separate case for the first and last pair. The check comes after the two gap tests, so points that already give an index keep it. In the column, a point above the last pair's blank right place still gives r - 1, clamped.

The dividing line is kAlbumRightThumbLeft, the right thumbnail's resting position, so a thumbnail that has slid aside does not shift it. An empty book gives 0 in the middle of pair 0, which is harmless because it has no page to drag. The pair tile passes the event position and its own r, so it probably needs no change, though how it treats a drop in the middle still has to be checked. Tests should pin both blank places in both views, x = 154 against x = 155 for r = 0, and an empty result over real thumbnails.

@@ -16,6 +16,10 @@
 // How far past the pair's edges a sliding thumbnail goes: the left one stops at -20, the right one
 // at 310 - 145 + 20 = 185.
 constexpr int kSlideOvershoot = 20;
+
+// The page index that belongs in the place under x (in pair coordinates), whether or not the book
+// has such a page: -1 for pair 0's left place, the page count for an empty right place.
+int PlacePageIndex(int x, int r) { return x < kAlbumRightThumbLeft ? r - 1 : r; }
 
 } // namespace
 
@@ -59,6 +63,13 @@
         return std::clamp(r - 1, 0, pages);
     if (along >= end)
         return std::clamp(r + 1, 0, pages);
+    // Between the gaps, a place without a page takes the moved pages too: pair 0's left place puts
+    // them before index 0, and the last pair's empty right place puts them after the final page.
+    // Examples: x = 80 gives 0 for r = 0, and x = 200 gives 6 for r = 6 with 6 pages. Over a
+    // thumbnail there is no insert index.
+    const int index = PlacePageIndex(at.x(), r);
+    if (index < 0 || index >= pages)
+        return std::clamp(index, 0, pages);
     return std::nullopt;
 }
 
